When the localisation tables have no text for a ready-made map's name, or only an empty one, the map is offered as LOCALE_TEXT_404 or with a blank name. Such maps should appear as "Map" plus their load number, so players can tell them apart.

Start replaces each entry's mapName with whatever LocalizedTextManager::GetText returns for nameKeys[i], and it takes that result unconditionally. GetText tries the chosen language, then English, and finally returns missingTextString, which is "LOCALE_TEXT_404" by default. LoadTable also keeps a member that is not a text as an empty text, so an empty string can probably come back as well. In both cases the name is useless to the player, and if several keys are affected, those maps all end up with the same name.

The entry already holds something that identifies it: mapInt, its load number. I build the fallback from mapInt and not from the loop index, because a packaged map that is absent shifts the later indices, while mapInt still belongs to the entry. Leaving the key in mapName would be shorter, but "readyMap12" is an internal identifier. Changing GetText itself would affect every other text in the game, whereas this class knows that a map has a number to fall back on. The fallback is in English, which matches the language the manager already uses behind the chosen one.

Take map 12. If readyMap12 is in neither table, mapName is "LOCALE_TEXT_404" today and becomes "Map 12". If the lookup returns an empty string, mapName is empty today and also becomes "Map 12". A text that is present and not empty passes through unchanged. I compare against missingTextString itself and not a copied literal, because it is a mutable static and its value can be replaced.

An empty text in the chosen language leads straight to the number, without a second search of the English table, so the lookup order stays GetText's concern. A test should run Start with a key absent, with a key mapped to an empty text and with a normal text, and check mapName each time. It should also include a case where an earlier map is absent, to confirm that the number comes from the entry and not from its position.

@@ -17,6 +17,20 @@
 #include "presentation/UiWindow.h"
 
 namespace regolith {
+
+namespace {
+
+// The name a map is offered under: its text, or its load number when the tables hold no text for
+// the key or an empty one. Without this, all maps lacking a text would share one name.
+std::string ShownName(const std::string& key, int number) {
+    std::string text = LocalizedTextManager::GetText(key);
+    if (text.empty() || text == LocalizedTextManager::missingTextString) {
+        return "Map " + std::to_string(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 ReadyMadeMaps& ReadyMadeMaps::Build(Scene& scene) {
     auto& maps = scene.CreateGameObject("ReadyMadeMaps").AddComponent<ReadyMadeMaps>();
@@ -50,9 +64,10 @@
 
 void ReadyMadeMaps::Start() {
     world = World::instance;
-    // The texts are loaded by now; the information window shows the name in the chosen language.
+    // The texts are loaded by now; the information window shows the name in the chosen language,
+    // or the map's number when it has no name there or in English.
     for (std::size_t i = 0; i < maps.size(); ++i) {
-        maps[i].mapName = LocalizedTextManager::GetText(nameKeys[i]);
+        maps[i].mapName = ShownName(nameKeys[i], maps[i].mapInt);
     }
 }
 
